The run time limit for a credential plug-in stops applying once the plug-in closes its standard output. One that prints its credential and then never exits holds up the request for good. A plug-in that does pass a limit is killed outright, so it cannot restore terminal echo or remove a lock file.

The time limit should cover the run until the plug-in exits, and the error should say when the output was closed but the process stayed. A plug-in that passes a limit should get about a second to clean up before it is killed.

The time limit is meant to bound a whole plug-in run, but today it bounds only the reading. `readOutput` computes the deadline itself and returns an empty reason as soon as the pipe reports end of file. After that, `run` closes the read end and goes into a plain `waitpid` loop with no flags. That loop returns only when the child has exited, however long that takes.

End of file and exit are different events. A script can close its standard output and carry on, and a program can hang in its own shutdown code after closing the stream. In both cases `cut` is empty, the limits no longer matter, and the thread sits in `waitpid`. `credentials()` holds `mutex_` during the run, so other requests for credentials queue behind the same wait. The REST client gets its plug-in credentials through that call, so its requests stall too.

The second weakness is in `killPlugin`, which sends SIGKILL as its first and only signal. That is reliable, but the plug-in gets no chance to react. An interactive plug-in that has switched off terminal echo to read a password leaves the operator's shell without echo. One that keeps a lock file leaves it behind, and its next run may trip over it. Both problems concern how a run is brought to an end, and both need the same missing piece: a wait for exit that has a deadline.

I take two inputs. The first is a plug-in called `login` that prints a valid credential, closes its standard output and sleeps for 600 seconds, with a run time of 120000 ms. Under the present lines `readOutput` returns "" at once, `waitpid` blocks for the full 600 seconds, and the run then counts as a success with exit code 0. Under the new lines the wait gives up at the 120 second deadline. The run fails with "exec: executable login closed its output but did not exit within 120s; it was stopped".

The second input is an interactive script that turns echo off, installs a SIGTERM handler that turns it back on, and waits for a password until the limit passes. Today SIGKILL ends it and the handler never runs. With the change it receives SIGTERM first, restores echo and exits. The error still reads "did not finish within 120s; it was stopped", because that reason still comes from `readOutput` and the surrounding text is the same.

I move the deadline out of `readOutput` into `run` and pass it in, so that reading and waiting share one point in time. Giving the exit a fresh allowance of its own would be simpler to write. However, the total would then exceed the configured run time, and the number in the error would be wrong. The steady clock stays, for the reason the existing comment gives.

For the bounded wait I poll with `waitid` and short sleeps. An alarm or a SIGCHLD handler would change signal state for the whole process, which is a bad idea in code that may run on any thread. A process descriptor would avoid polling, but it depends on a newer kernel interface than the rest of these lines need. The check comes before the first sleep, and the pauses start at 1 ms and double up to 50 ms. An ordinary plug-in that exits right after printing therefore costs next to nothing extra.

`waitid` is called with WNOWAIT, which is the important detail. It reports the exit but leaves the process as a zombie, so its pid stays reserved until `reap` collects it. `stopPlugin` relies on this, because it sends SIGKILL to the same target after the grace period even if the plug-in itself has already gone. A non-interactive plug-in leads its own process group, and some of its children may have ignored SIGTERM. If the leader had been reaped before that second signal, its number could in principle belong to someone else.

The grace period follows the plug-in itself and not its children. If the leader exits after 5 ms, the rest of its group is killed then, without using up the full second. I accept that, since a script that needs its children to finish can wait for them in its handler. An interactive plug-in is signalled alone, as today, because it shares the foreground group with this process.

SIGTERM has a trap of its own: a stopped process does not act on it until it is continued. A plug-in in a background process group that tries to read the terminal is stopped by the kernel, and that is a likely way to run into the time limit. I therefore send SIGCONT straight after SIGTERM, so that such a plug-in also gets to clean up.

The order of closing the pipe matters as well. At present the read end is closed before the kill. With a polite stop, a plug-in that is still printing would then get SIGPIPE and might die from that before its SIGTERM handler runs. I keep the read end open until `stopPlugin` returns. A plug-in that blocks on a full pipe inside its handler simply uses up the grace period and is then killed.

If `waitid` fails with anything other than EINTR, there is no child left to wait for, so `hasExited` answers true and `reap` falls through. `reap` starts from a status of 0 exactly as the present loop does, so that odd case gives the same result as before. Also, `waitForExit` looks at the process before it looks at the clock. A plug-in that has already exited at the moment the deadline passes is still accepted.

Callers can notice two things. A plug-in that closes its output and takes longer than the run time to exit used to succeed eventually, and now it is an error. Its exit code is unknown at that point, and a non-zero code would have made the run a failure, so I do not want to trust the output early. A stopped run can also last up to 1000 ms beyond its limit when the plug-in ignores SIGTERM. That is small beside a login limit measured in minutes, and I note it where the lock is taken.

Tests should pin down a script that closes its standard output and sleeps, run under a short limit, and check both the new text and that the call returns soon. A second script should trap SIGTERM, write a marker file and exit, and the marker should exist after the timeout. A third should ignore SIGTERM and still be gone after the grace period, along with a child it started in the background. A plug-in that closes its output and exits a little later, within the limit, should still deliver its token.

@@ -3,9 +3,10 @@
  * prints. A request for credentials takes the mutex and returns the cached object unless it is
  * missing or expired. Otherwise the program is looked up, started with a merged environment that
  * describes the cluster, read through a pipe under time and size limits, and reaped, and its
- * output is validated before it replaces the cache. Callers share the cached object by pointer and
- * hand the same pointer back after a 401, which is how a refusal is matched to the credentials it
- * concerns.
+ * output is validated before it replaces the cache. The time limit lasts until the program has
+ * exited, and a program that passes a limit is asked to end before it is killed. Callers share the
+ * cached object by pointer and hand the same pointer back after a 401, which is how a refusal is
+ * matched to the credentials it concerns.
  */
 #include "transport/exec_credential.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "transport/tls_material.h"
@@ -46,6 +48,15 @@
     "To learn more about this feature, consult the documentation available at:\n"
     "      "
     "https://kubernetes.io/docs/reference/access-authn-authz/authentication/#client-go-credential-plugins";
+
+// What a plug-in that passed a limit gets between SIGTERM and SIGKILL: enough to restore the
+// terminal or to remove a lock file, and short beside the time a login may take.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+// The pause between two looks at a plug-in that has not exited yet. It starts short, as most
+// plug-ins exit right after closing their output, and doubles up to the longest.
+constexpr std::chrono::milliseconds firstExitPause{1};
+constexpr std::chrono::milliseconds longestExitPause{50};
 
 // The regular-file test matters because a directory also passes X_OK, where the bit means that it
 // may be searched. stat follows symbolic links, so a link to an executable counts.
@@ -118,24 +129,63 @@
   return std::to_string(d.count() / 1000) + "s";
 }
 
-// Ends a plug-in that outran its limits. One that does not share the
-// terminal leads a process group of its own, which goes with it, so that a
-// script's children do not outlive it.
-void killPlugin(pid_t pid, bool interactive) {
-  ::kill(interactive ? pid : -pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait is for collecting the exit status; without it the
-  // process would stay behind as a zombie. A signal to this process only restarts the wait.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Reads the plug-in's standard output until it closes, within the limits.
-// An empty reason means the output is whole.
-std::string readOutput(int fd, const PluginLimits& limits, std::string& output) {
+// Whether the plug-in has exited. It is left unreaped, so its pid, which is also the number of its
+// process group, cannot be given to another process before reap is called.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any error but an interruption means that there is no child to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG a child that still runs is a success too, told apart by a pid of 0.
+  return info.si_pid != 0;
+}
+
+// Waits until the plug-in has exited, at most until the deadline; false when it still runs then.
+// One that has exited already counts as such even when the deadline has passed.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
-  // One deadline for the whole run, on the steady clock: neither output arriving in small pieces
-  // nor a change of the system time extends it.
-  const auto deadline = Clock::now() + limits.runTime;
+  auto pause = firstExitPause;
+  while (!hasExited(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestExitPause);
+  }
+  return true;
+}
+
+// Collects the exit status, without which the process would stay behind as a zombie. A signal to
+// this process only restarts the wait.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a plug-in that outran its limits: it is asked to end, and killed
+// when the grace period is over. One that does not share the terminal leads
+// a process group of its own, which goes with it, so that a script's
+// children do not outlive it.
+void stopPlugin(pid_t pid, bool interactive) {
+  const pid_t target = interactive ? pid : -pid;
+  ::kill(target, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued, and a plug-in that tried to read
+  // the terminal from a background process group is stopped.
+  ::kill(target, SIGCONT);
+  waitForExit(pid, std::chrono::steady_clock::now() + stopGrace);
+  // Sent even when the plug-in has exited in time, for those of its group that ignored SIGTERM.
+  // A plug-in that is gone but not yet reaped is not affected by it.
+  ::kill(target, SIGKILL);
+  reap(pid);
+}
+
+// Reads the plug-in's standard output until it closes, within the size
+// limit and before the deadline. An empty reason means the output is whole.
+std::string readOutput(int fd, const PluginLimits& limits, std::chrono::steady_clock::time_point deadline,
+                       std::string& output) {
+  using Clock = std::chrono::steady_clock;
   char buffer[4096];
   for (;;) {
     // Rounded up, so that a remaining 0.4 ms becomes a poll of 1 ms; rounded down it would be 0
@@ -169,7 +219,8 @@
 
 // Runs program with args and env, standard output captured, standard error
 // passed on, standard input passed on only when interactive, and the
-// default disposition of the signals the tool ignores.
+// default disposition of the signals the tool ignores. Returns once the
+// program has exited, or was stopped because it passed a limit.
 Result<RunOutcome> run(const std::string& command, const std::string& program,
                        const std::vector<std::string>& args, const std::vector<std::string>& env,
                        bool interactive, const PluginLimits& limits) {
@@ -213,19 +264,28 @@
   }
 
   RunOutcome outcome;
+  // One deadline for the whole run, on the steady clock: neither output arriving in small pieces
+  // nor a change of the system time extends it, and closing the output does not lift it.
+  const auto deadline = std::chrono::steady_clock::now() + limits.runTime;
   // Reading comes before waiting, because a plug-in that prints more than the pipe holds blocks
   // until someone reads, and would not exit while being waited for.
-  const std::string cut = readOutput(pipeFds[0], limits, outcome.output);
+  std::string cut = readOutput(pipeFds[0], limits, deadline, outcome.output);
+  // Whole output is not enough: the exit code decides whether it counts, and a plug-in that never
+  // exits never gives one.
+  if (cut.empty() && !waitForExit(pid, deadline)) {
+    cut = "closed its output but did not exit within " + durationText(limits.runTime);
+  }
+  if (!cut.empty()) {
+    // The process group targeted by stopPlugin exists only for a plug-in that is not interactive,
+    // so the flag must be the one used for the spawn.
+    stopPlugin(pid, interactive);
+    // Closed only now: a plug-in that is still printing would otherwise be ended by SIGPIPE,
+    // possibly before it has cleaned up.
+    ::close(pipeFds[0]);
+    return fail("exec: executable " + command + " " + cut + "; it was stopped");
+  }
   ::close(pipeFds[0]);
-  if (!cut.empty()) {
-    // The process group targeted by killPlugin exists only for a plug-in that is not interactive,
-    // so the flag must be the one used for the spawn.
-    killPlugin(pid, interactive);
-    return fail("exec: executable " + command + " " + cut + "; it was stopped");
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   // A plug-in ended by a signal has no exit status; -1 makes runPlugin treat it as failed.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
@@ -361,8 +421,9 @@
 
 Result<std::shared_ptr<const ExecCredentials>> ExecAuthenticator::credentials() {
   // The lock is held during the plug-in run, so requests arriving together wait for one run and
-  // share its result instead of each starting a login. A failed run leaves the cache untouched,
-  // and the next call tries again.
+  // share its result instead of each starting a login. A run holds the lock for no longer than its
+  // time limit and the grace period of a stop. A failed run leaves the cache untouched, and the
+  // next call tries again.
   std::lock_guard lock(mutex_);
   if (cached_ && !expired(*cached_)) return cached_;
   auto fresh = runPlugin();
